The quality tests mostly check only the level in force, although a preset also carries a vertical sync count that the service can hold separately. A control that set the level but left a stale count would pass nearly unnoticed, and so would one that re-applied the level already in force.

Make the checks for choosing a drop-down entry, for the low and high toggles and for the Quality behaviour at scene start cover the count as well as the level. They should also tell "applied" from "left alone". Cover choosing medium, and the count carrying over into a following scene.

The service keeps two separate values: the level and the vertical sync count. `setQualityLevel` applies a level together with its count, while `setVSyncCount` overrides the count until the next level is applied. The fixture's `level()` reads only the first of these, and nearly all the expectations about the service's state in the tests I want to change are comparisons of `level()` with a number.

The one exception is in the drop-down test, which expects a count of 1 after entry 2 is chosen. That is a useful literal and I keep it, but it proves little alone. The service also starts with a count of 1, so the check only says something if choosing entry 0 just before it moved the count elsewhere. It therefore depends on the content of the low preset, which the test never states.

The second weakness is in the negative cases. When a case expects nothing to be applied, the test compares the level with the value it already had. Applying level 2 while level 2 is in force gives the same result as doing nothing, so the check cannot tell the two apart. The comments around these cases say that nothing should be applied, and the checks should be able to prove that.

One mechanism solves both problems. Before the action, the test overrides the count with a value that no preset uses. If a level is applied, the preset's own count replaces it. If nothing is applied, the override is still there. `GraphicsQuality::kMaxVSyncCount`, which is 4, suits this: the service accepts it without clamping, and presets are described with 0 for no sync and 1 for every refresh.

Because the scheme rests on 4 not being a preset's count, I want that assumption checked instead of left in a comment. A short test loops over `kLevelCount` levels and expects each preset's count to differ from the override. If someone later gives a preset a count of 4, that test names the level and explains why the others have become weaker.

For the expectations, I want fixture helpers that return `::testing::AssertionResult`, not void helpers with expectations inside. A void helper reports its own line on failure, which is a nuisance in tests that make the same check several times. With a returned result, `EXPECT_TRUE` reports the caller's line, and the loop over scene-start cases can still stream `c.qualitySettings`. The failure text gives the level and count in force and the pair that was wanted.

There are two such questions. `applied` asks whether the level and the count of its preset are both in force, and `untouched` asks whether the level is as given and the override survives. `applied` takes the count from `GraphicsQuality::preset`, so the tests do not repeat the preset table and keep working if a preset is retuned. Both helpers still compare the level, so replacing the plain level comparisons loses nothing.

Take scene start with `qualitySettings` 0 and with `before` and `after` both 2. Today the test sets level 2, loads the scene and finds 2, and it would find 2 even if the behaviour applied level 2 again. With the override, the pair before loading is level 2 and count 4, and the same pair must be there afterwards. A needless application would bring the count back to 1, the high preset's count, and the check would fail with "level 2, vsync 1 in force instead of 2, 4".

Now take `qualitySettings` 3 with `before` 0 and `after` 2. Today only the move from 0 to 2 is seen. With the override, the count must also go from 4 to 1, so a control that changed the level and then left or restored a stale count would be caught. The loop can choose between the two questions by comparing `before` with `after`, because equal values are how a case says that nothing should happen.

In the drop-down test I override the count before each choice. Entry 1 is not chosen there at present, so I add it: it stores 2 and applies level 1. Choosing entry 1 a second time is a good negative case, since a pick by the player fires the drop-down's change event only when the entry is a different one. The stored value stays 2 and the override must survive.

For the toggles, both stored values get the override before the scene loads. In the flipping test I set level 1 explicitly and check that loading with nothing stored leaves the level and the override alone. After the high toggle is clicked on, the count is overridden again, so that switching it off must leave level 2 and count 4. The low toggle then goes on from code, stores 1 and must bring the low preset. I use `setValue` for it because both toggles probably sit at the same default place on the canvas, in which case a tap meant for the low one would land on the high one.

Carrying over between scenes needs a check of the count too, and I keep it to small scenes so that no other behaviour can touch the count. The high toggle is clicked, `QualitySettings` is written back to 0, and a scene holding only the Quality behaviour is loaded. With 0 stored, that behaviour applies nothing itself, so finding the high preset shows that it stayed in force. Overriding the count and loading once more shows the same for an overridden count. The existing test that goes from the menu to the house stays as it is.

The scene with only the Quality behaviour is now needed by two tests, so its text moves into a fixture function beside the other helpers. The file also names `GraphicsQuality` directly, so it should include that header itself. All of these expectations follow from how the service and the controls are documented, so I expect them to hold with the program as it stands, and no game or platform code has to change.

@@ -5,6 +5,7 @@
 #include "game/menus/QualityToggle.h"
 #include "game/menus/Scenes.h"
 #include "game/menus/SettingsKeys.h"
+#include "platform/render/GraphicsQuality.h"
 #include "tests/support/MenuScene.h"
 
 namespace nl {
@@ -27,6 +28,31 @@
     // Reads the level in force in the quality service, not a stored key, so the tests can tell
     // storing a choice from applying it.
     int level() const { return services.quality.qualityLevel(); }
+    // The service keeps the vertical sync count apart from the level. A test overrides it with a
+    // count that no preset has, so the preset's own count coming back proves a level was applied.
+    static constexpr int kOverriddenVSync = GraphicsQuality::kMaxVSyncCount;
+    void overrideVSync() { services.quality.setVSyncCount(kOverriddenVSync); }
+    ::testing::AssertionResult inForce(int wantedLevel, int wantedVSync) const {
+        if (level() == wantedLevel && services.quality.vSyncCount() == wantedVSync)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << level() << ", vsync " << services.quality.vSyncCount()
+               << " in force instead of " << wantedLevel << ", " << wantedVSync;
+    }
+    // The whole preset of level `wanted` is in force, its vertical sync count included.
+    ::testing::AssertionResult applied(int wanted) const {
+        return inForce(wanted, GraphicsQuality::preset(wanted).vSyncCount);
+    }
+    // The level is `wanted` and none was applied since overrideVSync.
+    ::testing::AssertionResult untouched(int wanted) const {
+        return inForce(wanted, kOverriddenVSync);
+    }
+    // A scene with only the Quality behaviour, which reads the store as it starts in this frame.
+    void loadQualityAlone() {
+        ASSERT_NE(load(R"({"objects": [{"name": "Q", "components": [{"type": "Quality"}]}]})"),
+                  nullptr);
+        frames(1, kFrame);
+    }
     void openSettingsPanel() {
         open(scenes::Menu);
         click("Canvas/Playbtn");
@@ -59,40 +85,61 @@
 
 TEST_F(QualityTest, ChoosingAnEntryStoresItAndAppliesItsLevel) {
     openSettingsPanel();
+    overrideVSync();
     choose(kGraphics, 0);
     EXPECT_EQ(keys::Quality.read(engine.settings()), 1);
-    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(applied(0));
+    overrideVSync();
     choose(kGraphics, 2);
     EXPECT_EQ(keys::Quality.read(engine.settings()), 3);
-    EXPECT_EQ(level(), 2);
+    EXPECT_TRUE(applied(2));
     EXPECT_EQ(services.quality.vSyncCount(), 1) << "the whole preset, vertical sync included";
+    overrideVSync();
+    choose(kGraphics, 1);
+    EXPECT_EQ(keys::Quality.read(engine.settings()), 2);
+    EXPECT_TRUE(applied(1));
+    // Picking the entry already chosen is no change, so nothing is applied again.
+    overrideVSync();
+    choose(kGraphics, 1);
+    EXPECT_EQ(keys::Quality.read(engine.settings()), 2);
+    EXPECT_TRUE(untouched(1));
 }
 
 TEST_F(QualityTest, ATogglesStoredValueSwitchesItOnAndAppliesItsLevel) {
     keys::QualitySettings.write(engine.settings(), 1);
+    overrideVSync();
     loadToggles();
     EXPECT_TRUE(get<UiToggle>("Canvas/Low").isOn());
     EXPECT_FALSE(get<UiToggle>("Canvas/High").isOn());
-    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(applied(0));
 
     // The reload brings both toggles back switched off, so High being on can only come from the
     // stored 3.
     keys::QualitySettings.write(engine.settings(), 3);
+    overrideVSync();
     loadToggles();
     EXPECT_TRUE(get<UiToggle>("Canvas/High").isOn());
-    EXPECT_EQ(level(), 2);
+    EXPECT_TRUE(applied(2));
 }
 
 TEST_F(QualityTest, FlippingAToggleStoresAtOnceAndOffAppliesNothing) {
+    services.quality.setQualityLevel(1);
+    overrideVSync();
     loadToggles();
+    EXPECT_TRUE(untouched(1)) << "nothing is stored yet";
     click("Canvas/High");
     EXPECT_EQ(keys::QualitySettings.read(engine.settings()), 3);
-    EXPECT_EQ(level(), 2);
+    EXPECT_TRUE(applied(2));
+    overrideVSync();
     // Switching off from code stores 0 at once, as a click would, but 0 stands for no choice and
     // the level stays at 2.
     get<UiToggle>("Canvas/High").setValue(false);
     EXPECT_EQ(keys::QualitySettings.read(engine.settings()), 0);
-    EXPECT_EQ(level(), 2);
+    EXPECT_TRUE(untouched(2));
+    // The count is still overridden here, so the low toggle has to bring its own.
+    get<UiToggle>("Canvas/Low").setValue(true);
+    EXPECT_EQ(keys::QualitySettings.read(engine.settings()), 1);
+    EXPECT_TRUE(applied(0));
 }
 
 TEST_F(QualityTest, SceneStartAppliesTheTogglesChoiceOnly) {
@@ -110,11 +157,30 @@
         keys::QualitySettings.write(engine.settings(), c.qualitySettings);
         keys::Quality.write(engine.settings(), c.quality);
         services.quality.setQualityLevel(c.before);
-        ASSERT_NE(load(R"({"objects": [{"name": "Q", "components": [{"type": "Quality"}]}]})"),
-                  nullptr);
-        frames(1, kFrame);
-        EXPECT_EQ(level(), c.after) << c.qualitySettings;
+        overrideVSync();
+        loadQualityAlone();
+        // Equal levels mean that nothing is applied, not even the same level again.
+        EXPECT_TRUE(c.before == c.after ? untouched(c.after) : applied(c.after))
+            << c.qualitySettings;
     }
+}
+
+TEST_F(QualityTest, TheVerticalSyncCountStaysInForceInTheNextScene) {
+    loadToggles();
+    click("Canvas/High");
+    // 0 stands for no choice, so Quality applies nothing itself in the scenes that follow.
+    keys::QualitySettings.write(engine.settings(), 0);
+    loadQualityAlone();
+    EXPECT_TRUE(applied(2));
+    overrideVSync();
+    loadQualityAlone();
+    EXPECT_TRUE(untouched(2));
+}
+
+// What applied and untouched rely on to tell a preset's count from the overridden one.
+TEST_F(QualityTest, NoPresetHasTheOverriddenVerticalSyncCount) {
+    for (int i = 0; i < GraphicsQuality::kLevelCount; ++i)
+        EXPECT_NE(GraphicsQuality::preset(i).vSyncCount, kOverriddenVSync) << i;
 }
 
 TEST_F(QualityTest, AnAppliedLevelStaysInForceInTheNextScene) {
